The weekly/biweekly payroll opens from its menu item or with F11, but the tests of the reports menu exercise the two routes unevenly. With an all-dismissed company it is opened only by F11. The checks that the employee register offers active staff again, after the window closes or the company selector is cancelled with Esc, fire it only from the menu. Check both routes in each of these places, and check F11 again once the company's last active employee is dismissed. Failure messages should tell which route was used.

The weekly/biweekly payroll is the one command in these tests that they reach in two ways, through its menu item and through F11. A user may take either route, and what the tests promise about the window and the employee register should hold for both. At present each scenario picks one route and leaves the other one unchecked.

In the test with the all-dismissed company, the loop compares `c.comando` with `Pagtosemanalquinzenal1Click` and, on a match, calls `janelaDaTecla(Qt::Key_F11)` instead of `janelaDoItem`. So the menu item of that command is never fired there. The next test does the reverse: its `comandos` array holds plain command names, and its first loop passes each of them to `janelaDoItem`, which triggers the menu action. F11 is never pressed in that loop.

The cause is that the route is not part of the case data. A case is a command name, so a second route to the same command can only enter as a special condition inside the loop. That condition replaces one route with the other instead of adding one. It also hides the choice of route away from the table where a reader looks for the cases.

I make the route part of the case. A small aggregate, `Disparo`, holds the command name and an optional key. Without a key the command is fired from the menu, and with a key it is fired by pressing that key on the main window. The payroll can then appear twice in a table, once as `{u"Pagtosemanalquinzenal1Click"}` and once with `Qt::Key_F11`, and the loop body treats both entries alike.

I considered keeping the two helpers and adding an F11 block after each loop. That would copy the register checks and the Esc handling, and the copies could drift apart. An optional key parameter on `janelaDoItem` alone would not be enough either, because the Esc loop does not use that helper: it triggers the action directly inside `vigiarModais`. The firing itself therefore needs its own function, `dispararComando`, which `janelaDoItem` and the direct `vigiarModais` calls can share.

The key branch of `dispararComando` keeps the steps that `janelaDaTecla` has today. It activates the main window, expects `qWaitForWindowActive` to succeed, and only then sends the key click. This matters more now, because F11 is pressed after other windows have opened and closed, and a shortcut probably needs the main window to be active again. With those steps inside the helper, no caller has to remember them.

The menu branch gains one safeguard. Today `acaoDoComando(comando)->trigger()` dereferences whatever pointer comes back, so a misspelled command name would probably crash the test binary if the lookup gives a null pointer. With `ASSERT_NE` before the trigger, the failure names the command and the helper returns. The caller then carries on with its own checks, which is fine for a test that has already failed.

Take the all-dismissed company first. Under the present loop, the payroll case gives one opening, through F11, and its title is compared with "Folha de Pagto. Sem./Quinzenal". Under the new table there are two openings, first from the menu and then through F11, and both must show a window with that title. Both must also avoid the message `MensagemSemFuncionario()`, since the same two checks run for every entry.

Now take the loop that checks the register afterwards. At present the payroll contributes one opening from the menu, after which `oferecidos(func)` must equal a list with only MARIA SOUZA. With the new array there are nine firings instead of eight, and the sixth is F11 right after the menu opening. The same `isFiltered` and `oferecidos` checks run after it. If the shortcut ever took a path that forgot to restore the filter, this loop would catch it.

The Esc loop walks the same array, so it gains the F11 case without any data of its own. Only the firing line changes: `vigiarModais` now receives a lambda that calls `dispararComando(disparo)`. The lambda still returns only when the command does, because sending the key runs the shortcut synchronously, just as `trigger()` runs the action. The callback that collects the class names and sends Esc stays as it is.

At the end of that test, the last active employee is dismissed and the summary by verba is opened, and then the warning command runs. I turn that single opening into a short loop over the summary and the payroll by F11. After each one I check that the register is still filtered and offers nobody. That is the strictest form of the promise, because a filter left off after either window would make dismissed employees show up in the list. The warning command then starts from the state that the F11 route leaves behind.

These expectations should hold with the program as it stands. The present tests already open the payroll by F11 with nobody active, and they already check the register after the same command is fired from the menu. F11 is treated there as the shortcut of that very command, so combining the two facts asks for no new behaviour. Opening the payroll window a second time in one program run is ordinary use. If a missing table is asked about in the two larger loops, the scripted Yes is still queued for every entry.

With two cases sharing one command name, a message that carries only that name would be ambiguous. `nome()` therefore adds the route, so a failure reads `Pagtosemanalquinzenal1Click (pela tecla)` or `Pagtosemanalquinzenal1Click (pelo menu)`. I do not spell out the key itself, because the case table says which key it is and only one key is in use. The loops print this name where they printed the bare command before.

What the tests need to pin down is that both routes meet the same checks, and the tables now state that directly. No existing check is dropped: each command in the two tables stays, and the F11 opening with an all-dismissed company remains as its own entry. The `<optional>` header is the only new include, and `janelaDaTecla` goes away because `janelaDoItem` now covers its job. A command with another shortcut can later be covered by one more table entry.

@@ -25,11 +25,25 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace folha;
 namespace cf = folha::campos;
 
 namespace {
+
+/// Um comando e o caminho por que o teste o dispara: o item do menu ou, com `tecla`,
+/// a tecla de atalho dele na janela principal.
+struct Disparo {
+    const char16_t *comando;
+    std::optional<Qt::Key> tecla = std::nullopt;
+
+    /// O comando e o caminho, para as mensagens dos testes.
+    std::string nome() const
+    {
+        return QString::fromUtf16(comando).toStdString() + (tecla ? " (pela tecla)" : " (pelo menu)");
+    }
+};
 
 class ListasRelacoesTest : public testes::ProgramaFolhaTeste {
 protected:
@@ -85,19 +99,24 @@
             });
         return vista;
     }
-    /// A janela que a tecla de atalho abre na janela principal.
-    QString janelaDaTecla(Qt::Key tecla)
-    {
-        return janelaDe([this, tecla] {
-            programa->principal().activateWindow();
-            EXPECT_TRUE(QTest::qWaitForWindowActive(&programa->principal()));
-            QTest::keyClick(&programa->principal(), tecla);
-        });
-    }
-    /// A janela que o item do menu abre.
-    QString janelaDoItem(const char16_t *comando)
-    {
-        return janelaDe([this, comando] { programa->principal().acaoDoComando(comando)->trigger(); });
+    /// Dispara o comando pelo item do menu ou pela tecla, e volta quando ele termina.
+    void dispararComando(const Disparo &disparo)
+    {
+        auto &principal = programa->principal();
+        if (!disparo.tecla) {
+            QAction *acao = principal.acaoDoComando(disparo.comando);
+            ASSERT_NE(acao, nullptr) << disparo.nome();
+            acao->trigger();
+            return;
+        }
+        principal.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&principal)) << disparo.nome();
+        QTest::keyClick(&principal, *disparo.tecla);
+    }
+    /// A janela que o comando abre, pelo item do menu ou pela tecla.
+    QString janelaDoItem(const Disparo &disparo)
+    {
+        return janelaDe([this, &disparo] { dispararComando(disparo); });
     }
     static QString texto(const platform::report::Document &doc)
     {
@@ -185,27 +204,27 @@
     ASSERT_TRUE(func.setFilter(QStringLiteral("[Situação]='01' or [Situação]='05' or [Situação]='07'")).ok());
     ASSERT_TRUE(func.setFiltered(true).ok());
     ASSERT_TRUE(func.isEmpty());
+    // A folha semanal/quinzenal abre pelos dois caminhos: o item do menu e a tecla F11.
     const struct {
-        const char16_t *comando;
+        Disparo disparo;
         const char *janela;
     } casos[] = {
-        {u"ResumoparaDirf1Click", "Resumo para Dirf"},
-        {u"Resumoporverba1Click", "|Resumo"},
-        {u"Resciso1Click", "TDadosResc|Rescisão"},
-        {u"Pagtosemanalquinzenal1Click", "Folha de Pagto. Sem./Quinzenal"},
-        {u"QuadrodeHorrios1Click", "Quadro de Horários"},
-        {u"QuadrodeHorriosdeMenores1Click", "Quadro de Horários de Menores de Idade"},
+        {{u"ResumoparaDirf1Click"}, "Resumo para Dirf"},
+        {{u"Resumoporverba1Click"}, "|Resumo"},
+        {{u"Resciso1Click"}, "TDadosResc|Rescisão"},
+        {{u"Pagtosemanalquinzenal1Click"}, "Folha de Pagto. Sem./Quinzenal"},
+        {{u"Pagtosemanalquinzenal1Click", Qt::Key_F11}, "Folha de Pagto. Sem./Quinzenal"},
+        {{u"QuadrodeHorrios1Click"}, "Quadro de Horários"},
+        {{u"QuadrodeHorriosdeMenores1Click"}, "Quadro de Horários de Menores de Idade"},
     };
     for (const auto &c : casos) {
         platform::ui::ScriptedDialogs dialogos;
         dialogos.press(platform::ui::Button::Yes);  // criar tabelas que faltarem
-        // F11 é a tecla da folha semanal/quinzenal; os outros, pelos itens do menu.
-        const bool f11 = c.comando == std::u16string_view(u"Pagtosemanalquinzenal1Click");
-        const QString vista = f11 ? janelaDaTecla(Qt::Key_F11) : janelaDoItem(c.comando);
+        const QString vista = janelaDoItem(c.disparo);
         EXPECT_TRUE(vista.contains(QString::fromUtf8(c.janela)))
-            << QString::fromUtf16(c.comando).toStdString() << ": " << vista.toStdString() << " | "
+            << c.disparo.nome() << ": " << vista.toStdString() << " | "
             << dialogos.texts().join(u'|').toStdString();
-        EXPECT_FALSE(dialogos.texts().contains(shell::MensagemSemFuncionario())) << QString::fromUtf16(c.comando).toStdString();
+        EXPECT_FALSE(dialogos.texts().contains(shell::MensagemSemFuncionario())) << c.disparo.nome();
     }
 }
 
@@ -218,30 +237,31 @@
 {
     platform::db::Table &func = programa->dm2().Func;
     ASSERT_TRUE(shell::CancelarFiltroFuncionarios(func).ok());
-    const char16_t *const comandos[] = {u"Resumoporverba1Click",
-                                        u"ResumodeVerbasporPerodo1Click",
-                                        u"ResumoparaDirf1Click",
-                                        u"RelatrioparaContabMensaldaProvisode13Frias1Click",
-                                        u"Pagtosemanalquinzenal1Click",
-                                        u"QuadrodeHorrios1Click",
-                                        u"QuadrodeHorriosdeMenores1Click",
-                                        u"AlocarTrabalhadoresTomadoresObras1Click"};
-    for (const char16_t *comando : comandos) {
-        const std::string nome = QString::fromUtf16(comando).toStdString();
+    const Disparo disparos[] = {{u"Resumoporverba1Click"},
+                                {u"ResumodeVerbasporPerodo1Click"},
+                                {u"ResumoparaDirf1Click"},
+                                {u"RelatrioparaContabMensaldaProvisode13Frias1Click"},
+                                {u"Pagtosemanalquinzenal1Click"},
+                                {u"Pagtosemanalquinzenal1Click", Qt::Key_F11},
+                                {u"QuadrodeHorrios1Click"},
+                                {u"QuadrodeHorriosdeMenores1Click"},
+                                {u"AlocarTrabalhadoresTomadoresObras1Click"}};
+    for (const Disparo &disparo : disparos) {
+        const std::string nome = disparo.nome();
         platform::ui::ScriptedDialogs dialogos;
         dialogos.press(platform::ui::Button::Yes);  // criar tabelas que faltarem
-        const QString vista = janelaDoItem(comando);
+        const QString vista = janelaDoItem(disparo);
         EXPECT_FALSE(vista.isEmpty()) << nome << " | " << dialogos.texts().join(u'|').toStdString();
         EXPECT_TRUE(func.isFiltered()) << nome;
         EXPECT_EQ(oferecidos(func), QStringList{QStringLiteral("MARIA SOUZA")}) << nome;
     }
     // O seletor de empresa cancelado com Esc: o comando para, e o filtro volta.
     programa->principal().CkBxFixarEmpresa()->setChecked(false);
-    for (const char16_t *comando : comandos) {
-        const std::string nome = QString::fromUtf16(comando).toStdString();
+    for (const Disparo &disparo : disparos) {
+        const std::string nome = disparo.nome();
         QStringList abertas;
         platform::ui::ScriptedDialogs dialogos;
-        vigiarModais([&] { programa->principal().acaoDoComando(comando)->trigger(); },
+        vigiarModais([&] { dispararComando(disparo); },
                      [&abertas](QDialog *janela) {
                          abertas << QString::fromLatin1(janela->metaObject()->className());
                          QTest::keyClick(janela, Qt::Key_Escape);
@@ -259,13 +279,18 @@
     func.field(cf::Situacao).setAsString(QStringLiteral("02"));
     func.field(cf::Data_de_demissao).setValue(QDate(2010, 1, 31));
     ASSERT_TRUE(func.post().ok());
-    {
-        platform::ui::ScriptedDialogs dialogos;
-        EXPECT_FALSE(janelaDoItem(u"Resumoporverba1Click").isEmpty()) << dialogos.texts().join(u'|').toStdString();
+    // O mesmo depois da folha semanal/quinzenal aberta pela tecla.
+    for (const Disparo &disparo : {Disparo{u"Resumoporverba1Click"},
+                                   Disparo{u"Pagtosemanalquinzenal1Click", Qt::Key_F11}}) {
+        platform::ui::ScriptedDialogs dialogos;
+        EXPECT_FALSE(janelaDoItem(disparo).isEmpty())
+            << disparo.nome() << " | " << dialogos.texts().join(u'|').toStdString();
+        EXPECT_TRUE(func.isFiltered()) << disparo.nome();
+        EXPECT_TRUE(oferecidos(func).isEmpty()) << disparo.nome();
     }
     platform::ui::ScriptedDialogs dialogos;
     QStringList abertas;
-    vigiarModais([this] { programa->principal().acaoDoComando(u"Advertncia1Click")->trigger(); },
+    vigiarModais([this] { dispararComando({u"Advertncia1Click"}); },
                  [&abertas](QDialog *janela) {
                      if (qobject_cast<common::janelas::TPesquisaEmpresa *>(janela)) {
                          janela->accept();
